The placeholder for a metafile that cannot be shown is barely tested. Its pixels are checked only for damaged corpus files, and only in images from `image`. For bytes that are no metafile, the tests stop at `isValid` being false. I want tests that the placeholder appears for such bytes and for empty input, both in an image and when drawn on a page, and that `drawPicturePlaceholder` paints inside its target. None of this should depend on corpus files. A valid metafile without drawing records should be shown to leave image and page untouched, so the two outcomes cannot be confused.

The present checks look at the placeholder in one place, the loop over damaged corpus files. When a renderer there is invalid, the loop reads two pixels of a 40x30 image: (20, 4) must equal `qRgb(224, 224, 224)`, and (20, 15) must have a red value below 200. These two checks are good, but they run only when a corpus file happens to be judged invalid, and they look only at what `image` returns.

Further down in the same test, a renderer is built from the text "not a metafile at all". That input is the simplest one that must lead to the placeholder, yet the test asks only whether `isValid` is false. If `image` returned a null image or a fully transparent one for that text, these lines would still pass. The check after it, that `emfToSvg` gives no SVG for empty input, says nothing about drawing either.

The header promises more than this. It says that drawing shows the placeholder when the metafile could not be converted, and it declares `drawPicturePlaceholder` as a free function with its own target rectangle. An invalid picture on a page is what a user would actually see, so the path through `draw` deserves a check at least as much as the path through `image`.

There is also a question of where the checks run. The loop reads damaged files from the shared corpus, and the corpus header says that a clone elsewhere may lack it. The test probably ends early in that case, and then the text input and the empty input go unchecked as well, although neither needs a file. I therefore want those two inputs in a test of their own that depends on no corpus.

The two pixel checks are the right description of the placeholder, so I reuse them instead of inventing new ones. I move them into a helper, `expectPlaceholder`, which takes an image, the placeholder's top left corner and a name for the failure message. The corpus loop calls it with `QPoint(0, 0)`, so it still reads (20, 4) and (20, 15) and compares them with the same values. Copying the pixel numbers into each new test would work too, but then a deliberate change to the placeholder's look would have to be repeated in several places.

An alternative is to render a reference with `drawPicturePlaceholder` and compare whole images with it. I decide against that, because a fault in the drawing function would appear on both sides and cancel out. It would also demand that `image` and `draw` produce identical antialiasing, which nothing promises. Two fixed pixels, one in the box and one on the cross, follow from what is already checked today.

Take the text input under the present lines: `isValid` gives false, and that is the whole result. Under the new lines the same renderer must also return a 40x30 image whose pixel at (20, 4) is the grey 224 and whose pixel at (20, 15) is darker than 200. It is then drawn on a white 200x100 page at `QRectF(60, 50, 40, 30)`, where the same two pixels lie at (80, 54) and (80, 65).

Position matters on a page in a way that it does not in an image. A placeholder drawn at the page's corner, or stretched over the whole page, would be wrong even if it looked right in itself. So I add `whiteOutside`, which reports whether the pixels beyond a given rectangle are still white. For the target at (60, 50), the rectangle is `QRect(55, 45, 50, 40)`, which is the target widened by five pixels on each side.

I keep that margin on purpose. The ends of the cross, or a line along the border, may spill slightly over the edge of the target, depending on the pen and on antialiasing. The header does not say that the drawing is clipped, so a check to the exact pixel would claim more than I know. Five pixels forgive such a spill and still catch a misplaced or oversized box.

`drawPicturePlaceholder` gets a direct test with the target `QRectF(10, 20, 40, 30)`. The grey pixel is then expected at (30, 24) and the cross at (30, 35), with the page white outside the widened target. The two offsets differ, so a function that ignored the offset or swapped its coordinates would fail. I keep the 40x30 size, because the positions of the two pixels are known to be right for that size.

Empty input runs through the same loop as the text. `emfToSvg` already has to give nothing for an empty `QByteArray`, so a renderer built from one has nothing to draw and must be invalid. In the same loop I ask for a size of zero width and expect a null image. The header promises a null image for an empty size, and an invalid metafile should be no exception to that.

The opposite case is a metafile that is valid but contains no drawing. The present lines require `EmfRenderer(minimalEmf(QRect(0, 0, 2100, 1000)))` to be valid and do not look at what it draws. Under the new lines the same bytes must give a 48x32 image in which each pixel is transparent, and a page drawn with them must equal an untouched one. Without this, a renderer that showed the placeholder for a picture with no content could slip past the hand-built case.

I check the image's size before its transparency in that test. `allTransparent` probably accepts an image that has no pixels, so a null image could otherwise pass as an empty picture. The same order applies in the test for bytes that are no metafile, where the size is asserted before any pixel is read, because reading a pixel outside an image gives no useful value.

Several tests now need a white page, so `blankPage` builds it once. The cache test currently creates its page by hand and then builds an identical one inside a lambda for the comparison. Both become calls to `blankPage`, with the same 200x100 size, the same `Format_ARGB32_Premultiplied` format and the same white fill. The comparison there stays an `EXPECT_NE`, so that test demands exactly what it demands today.

The comment at the top of the file describes what the tests cover, so it has to mention the new placeholder cases and the second use of the hand-built metafile. Beyond that I need no new include, since `QPoint` comes along with the image and rectangle types. The text check and the empty SVG check move out of the damaged test with their conditions unchanged. What remains there is the loop, the count of placeholders and the out-of-bounds header.

@@ -1,7 +1,9 @@
 /*
  * Checks the metafile renderer. Corpus files must give a natural size, convert and draw into
  * exactly the requested image size, and damaged ones must either draw or fall back to a
- * placeholder. A hand-built metafile holding only a header and an end record probes how
+ * placeholder. Bytes that are no metafile must show the placeholder too, in an image and on a
+ * page, and need no corpus file for that. A hand-built metafile holding only a header and an
+ * end record must draw nothing, not the placeholder. The same metafile probes how
  * emfFrameSize reads the frame and the signature. The last test covers the rendering cache:
  * repeating a size returns the same image, painting onto a raster page shows the picture, and zero
  * or huge sizes give a null image.
@@ -32,6 +34,30 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// A white page for the tests that paint with a QPainter.
+QImage blankPage() {
+    QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
+// True when every pixel of the page that lies outside the area is still white.
+bool whiteOutside(const QImage& page, const QRect& area) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!area.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// Checks for a 40x30 placeholder with its top left corner at origin: a grey pixel near the top at
+// (20, 4) and a darker pixel at the centre (20, 15), both counted from origin.
+void expectPlaceholder(const QImage& image, QPoint origin, const QString& name) {
+    const QRgb box = image.pixel(origin + QPoint(20, 4));
+    const QRgb cross = image.pixel(origin + QPoint(20, 15));
+    EXPECT_EQ(box, qRgb(224, 224, 224)) << qPrintable(name); // grey box
+    EXPECT_LT(qRed(cross), 200) << qPrintable(name);         // on the cross
 }
 
 // A metafile of nothing but its header and the end record, with the given frame.
@@ -106,12 +132,10 @@
         EmfRenderer renderer(readFile(dir.filePath(name)));
         const QImage image = renderer.image({40, 30});
         ASSERT_EQ(image.size(), QSize(40, 30)) << qPrintable(name);
-        // Only invalid files are checked for the placeholder: a grey pixel near the top at (20, 4)
-        // and a darker pixel at the centre (20, 15).
+        // Only invalid files are checked for the placeholder.
         if (!renderer.isValid()) {
             ++placeholders;
-            EXPECT_EQ(image.pixel(20, 4), qRgb(224, 224, 224)) << qPrintable(name); // grey box
-            EXPECT_LT(qRed(image.pixel(20, 15)), 200) << qPrintable(name);          // on the cross
+            expectPlaceholder(image, QPoint(0, 0), name);
         }
     }
     // At least one file in the folder must be judged invalid.
@@ -127,9 +151,40 @@
     EmfRenderer outOfBounds(description);
     // Only the returned size is checked, so this passes as long as rendering returns at all.
     EXPECT_EQ(outOfBounds.image({40, 30}).size(), QSize(40, 30));
-
-    EmfRenderer notAMetafile(QByteArray("not a metafile at all"));
-    EXPECT_FALSE(notAMetafile.isValid());
+}
+
+TEST(EmfRenderer, ThePlaceholderIsDrawnIntoItsTarget) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    // The target lies away from the page's corner, so an ignored offset would show.
+    drawPicturePlaceholder(painter, QRectF(10, 20, 40, 30));
+    painter.end();
+    expectPlaceholder(page, QPoint(10, 20), "drawPicturePlaceholder");
+    // Five pixels on each side leave room for lines that spill over the target's edge.
+    EXPECT_TRUE(whiteOutside(page, QRect(5, 15, 50, 40)));
+}
+
+TEST(EmfRenderer, BytesThatAreNoMetafileShowThePlaceholder) {
+    // Neither input comes from a file, so this also runs where the shared corpus is absent.
+    for (const QByteArray& bytes : {QByteArray("not a metafile at all"), QByteArray()}) {
+        const QString name = bytes.isEmpty() ? "empty input" : "plain text";
+        EmfRenderer renderer(bytes);
+        EXPECT_FALSE(renderer.isValid()) << qPrintable(name);
+        const QImage image = renderer.image({40, 30});
+        ASSERT_EQ(image.size(), QSize(40, 30)) << qPrintable(name);
+        expectPlaceholder(image, QPoint(0, 0), name);
+        // An empty size gives a null image here too, not a placeholder.
+        EXPECT_TRUE(renderer.image({0, 10}).isNull()) << qPrintable(name);
+
+        // On a page the placeholder takes the picture's place and leaves the rest alone, again
+        // with five pixels to spare on each side.
+        QImage page = blankPage();
+        QPainter painter(&page);
+        renderer.draw(painter, QRectF(60, 50, 40, 30));
+        painter.end();
+        expectPlaceholder(page, QPoint(60, 50), name + " on a page");
+        EXPECT_TRUE(whiteOutside(page, QRect(55, 45, 50, 40))) << qPrintable(name);
+    }
     // Empty input must give no SVG.
     EXPECT_FALSE(emfToSvg(QByteArray()).has_value());
 }
@@ -148,6 +203,21 @@
     EXPECT_TRUE(EmfRenderer(minimalEmf(QRect(0, 0, 2100, 1000))).isValid());
 }
 
+TEST(EmfRenderer, AMetafileWithoutDrawingRecordsDrawsNothing) {
+    // The metafile is valid, so having nothing to show must not bring up the placeholder.
+    EmfRenderer renderer(minimalEmf(QRect(0, 0, 2100, 1000)));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage image = renderer.image({48, 32});
+    ASSERT_EQ(image.size(), QSize(48, 32));
+    EXPECT_TRUE(allTransparent(image));
+
+    QImage page = blankPage();
+    QPainter painter(&page);
+    renderer.draw(painter, QRectF(60, 50, 48, 32));
+    painter.end();
+    EXPECT_EQ(page, blankPage());
+}
+
 TEST(EmfRenderer, RedrawsAtOneSizeReuseTheRendering) {
     const QByteArray bytes = readFile(test::corpusMetafile());
     EmfRenderer renderer(bytes);
@@ -158,18 +228,13 @@
     EXPECT_EQ(renderer.image({120, 60}).cacheKey(), first.cacheKey());
 
     // Drawing on a raster device goes through the same cache and shows the picture.
-    QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     QPainter painter(&page);
     // Draws into a 120x60 rectangle inside the page. The page then only has to differ somewhere
     // from plain white.
     renderer.draw(painter, QRectF(40, 20, 120, 60));
     painter.end();
-    EXPECT_NE(page, [] {
-        QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+    EXPECT_NE(page, blankPage());
     // A zero dimension and a 100000 x 100000 request both give a null image.
     EXPECT_TRUE(renderer.image({0, 10}).isNull());
     EXPECT_TRUE(renderer.image({100000, 100000}).isNull());
